During a run the attachment folder's bound keeps counting files that are no longer there. If an operator deletes the oldest attachment meanwhile, the next trim fails on it and deletes a newer file in its place. If a new attachment takes the deleted file's name, the trim can delete that new file as if it were the oldest. A file that could not be deleted is never tried again in that run.

A file found gone at its turn should stop counting, a reused name should count once and as newest, and undeletable files should be retried on later additions, so that attachments are not lost needlessly.

TAttachmentFolderBound keeps its own record of the attachment folder. The first Added call lists the folder into fFiles, oldest first, and sets fCount and fBytes; later calls append the given paths. When either figure is over its limit, the loop takes entries from the front and deletes their files. This is sound as long as nobody else touches the folder, but people do open an attachment folder and clear things out of it by hand.

The first fault is in how the loop treats a failed QFile::remove. It pops the entry, and on failure it continues without touching fCount or fBytes. That is right for a file that is still on disk and merely cannot be deleted, because it still takes up room. It is wrong for a file that is already gone, because QFile::remove returns false for that too, so the record goes on counting a file that does not exist.

Take a limit of 2 files and a listed folder with a and b, 10 bytes each. Somebody deletes a, and then c is added. Today fCount becomes 3, the removal of a fails, and b is deleted to bring fCount to 2. Added returns 1 and the folder holds only c. Since the entry for a has been popped, nothing in the run corrects the count afterwards, and the folder is effectively held to one file fewer than its limit.

The second fault concerns names. Attachments are written under the first free name, so once a has been deleted, the next attachment called a gets exactly that name. The record then holds a, b, a. With the limit of 2 the count is 3, the front entry's turn comes, and QFile::remove deletes the file that has just been written. The newest attachment is lost and b stays, which is the reverse of oldest first.

The third fault is that an entry whose deletion failed leaves fFiles for good while it stays in the figures. If the file can be deleted a minute later, or the operator removes it, the bound no longer knows its path. Each later addition then pushes out other files to make up for it, until a new run lists the folder again.

The first and third have one cause: fFiles and the two figures are allowed to drift apart. I therefore want one invariant, namely that fCount and fBytes are always the sums over the entries in fFiles. Two small lambdas in Added, record and forget, become the only places where the figures change, and each changes the deque in the same step. The listing, the later additions and the trimming all go through them.

A failed removal then needs three outcomes instead of two. A helper calls QFile::remove first and asks QFileInfo::exists only after a failure. That order matters: asking first would leave a moment in which the file could vanish and be mistaken for an undeletable one. Deleted means the entry is forgotten and counted in the return value. Gone means it is forgotten without being counted, since this class did not delete it. Kept means the entry stays and the loop moves on to the next one.

For Kept, the loop needs a position instead of always taking the front. I use an index, because erasing from a deque invalidates iterators, while an index into the remaining entries stays meaningful. The present rule that an undeletable file stays counted and the next ones go is preserved within a call. The difference is that the next call which is over the bound starts again at the oldest entry, so the file gets another chance. The cost is one failed removal per stuck file in each such call. That should be few files, since a folder in which nothing can be deleted is normally one in which nothing can be written either.

When an entry turns out to be gone, it is also evidence that somebody is clearing the folder, and people rarely delete just one file. So at that point I check the remaining entries with QFileInfo::exists and forget the missing ones before anything else is deleted. With a limit of 4 and a listed folder of a, b, c and d, suppose a and c are deleted and e is added. Today the count is 5, a fails, and b is deleted. With the check, a and c both leave the record, the count is 3, and b, d and e stay.

I considered checking every entry whenever the bound is exceeded. That would also catch a missing file in the middle while older ones still exist. But once the folder is full, nearly every addition exceeds the bound, and with the default limit of 10000 files that means thousands of file queries per mail. This is the cost that the single listing exists to avoid. Such a middle entry can therefore still push out an older file once, and it is corrected when its turn comes or when an older entry is found gone. Listing the folder again on the first missing file is the other obvious option, but the header promises one listing with added files going last, so I keep to that.

For reused names, each later addition first looks for an entry with the same file name and forgets it, then records the new file at the end. I compare only the part after the last slash, because the listing and the writer may spell the folder's path differently and every recorded file lies in the one folder. This is a linear search per attachment, but it only compares strings in memory. A path under which no file exists is not recorded; at present it adds 0 bytes but counts as one file.

The listing itself, with its filters and its order by time and then name, moves into a helper unchanged. Added then reads as recording followed by trimming, and a missing folder simply gives no entries, so the first call still returns 0. The loop stops when the entries run out, as now. One limit I accept is a folder that becomes unreachable for a moment: its files look absent and leave the record, and the bound only sees them again when a new one lists the folder.

Callers keep the same signature, and the mail run, which adds the return value to its total of trimmed files, still gets the number of files actually deleted here. In a folder nobody else touches and where every removal succeeds, the same files go in the same order. TrimAttachmentFolder makes a single call on a fresh bound, so it differs only if a file vanishes between its listing and its removal. The comment at the top should mention the treatment of missing and undeletable files.

Tests should pin the cases above: with a limit of 2, deleting a and adding c returns 0 and leaves b and c; rewriting a after its deletion returns 0 and leaves both a and b. The case with a limit of 4 should also show that a further file f still fits beside b, d and e. The retry is harder to test portably, because a test run with root rights can delete from a read-only folder, so that case probably needs a condition on the user. The existing checks on counts and bytes should hold as they are, because they appear to involve only files that the bound itself deletes.

@@ -4,12 +4,14 @@
  * prepared for the run log and for messages, and a retrieved mail is compared with its header.
  * Failure counts per server and unique id are kept in mail_FailedUIDL, and a save replaces the
  * server's whole set. TAttachmentFolderBound lists the folder once, at its first Added call, then
- * tracks the file count and bytes itself and deletes the oldest files first; TrimAttachmentFolder
- * is a bound used once.
+ * tracks the file count and bytes itself and deletes the oldest files first. A recorded file found
+ * gone at its turn no longer counts, and one that cannot be deleted is tried again at a later call
+ * over the bound. TrimAttachmentFolder is a bound used once.
  */
 #include "acquisition/mailchecks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,36 @@
 // control characters, counts as blank and never matches a subject.
 bool BlankId(const QString &id) {
     return std::none_of(id.begin(), id.end(), [](QChar c) { return c.unicode() > 0x20; });
+}
+
+// The files of the attachment folder in the order in which they may go; none when the folder does
+// not exist. Symbolic links are left out, so they are never counted or deleted; hidden and system
+// files are included. Oldest first, ties broken by name.
+QFileInfoList FilesOldestFirst(const QString &dir) {
+    const QDir d(dir);
+    if (!d.exists()) return {};
+    QFileInfoList files = d.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const QDateTime ta = a.lastModified(), tb = b.lastModified();
+        if (ta != tb) return ta < tb;
+        return a.fileName() < b.fileName();
+    });
+    return files;
+}
+
+// The file name of a path. It identifies a file of the one folder even when the listing and the
+// writer of a file spell the folder's path differently.
+QStringView NameInFolder(const QString &path) {
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What came of deleting a recorded file: deleted now, gone before, or still there.
+enum class TRemoval { Deleted, Gone, Kept };
+
+TRemoval RemoveFromFolder(const QString &path) {
+    if (QFile::remove(path)) return TRemoval::Deleted;
+    // Asked only after the failure, so a file that vanishes just before its removal is Gone too.
+    return QFileInfo::exists(path) ? TRemoval::Kept : TRemoval::Gone;
 }
 
 }  // namespace
@@ -161,46 +193,62 @@
     : fDir(std::move(dir)), fMaxBytes(maxBytes), fMaxFiles(maxFiles) {}
 
 int TAttachmentFolderBound::Added(const QStringList &paths) {
+    // fCount and fBytes change only in these two, together with fFiles, so they are always the
+    // sums over its entries.
+    const auto record = [this](const QString &path, qint64 size) {
+        fFiles.push_back({path, size});
+        fBytes += size;
+        ++fCount;
+    };
+    const auto forget = [this](size_t i) {
+        fBytes -= fFiles[i].size;
+        --fCount;
+        fFiles.erase(fFiles.begin() + qsizetype(i));
+    };
     if (!fListed) {
         // The listing holds the files just added.
         fListed = true;
-        const QDir d(fDir);
-        if (!d.exists()) return 0;
-        // Symbolic links are left out of the listing, so they are never counted or deleted; hidden
-        // and system files are included. The sort, oldest first with ties broken by name, sets the
-        // deletion order.
-        QFileInfoList files = d.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
-        std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-            const QDateTime ta = a.lastModified(), tb = b.lastModified();
-            if (ta != tb) return ta < tb;
-            return a.fileName() < b.fileName();
-        });
-        for (const QFileInfo &f : files) {
-            fFiles.push_back({f.filePath(), f.size()});
-            fBytes += f.size();
-        }
-        fCount = fFiles.size();
+        const QFileInfoList files = FilesOldestFirst(fDir);
+        for (const QFileInfo &f : files) record(f.filePath(), f.size());
     } else {
-        // Later additions are appended without a new listing, so they count as the newest. A path
-        // whose size cannot be read adds 0 bytes but still counts as one file.
+        // Later additions are appended without a new listing, so they count as the newest. A name
+        // that is recorded already was free again because somebody else deleted its file: the old
+        // entry goes, or its turn would delete the new file. A path without a file is not counted.
         for (const QString &p : paths) {
-            const qint64 size = QFileInfo(p).size();
-            fFiles.push_back({p, size});
-            fBytes += size;
-            ++fCount;
+            const QStringView name = NameInFolder(p);
+            const auto old = std::find_if(fFiles.begin(), fFiles.end(),
+                                          [name](const File &f) { return NameInFolder(f.path) == name; });
+            if (old != fFiles.end()) forget(size_t(old - fFiles.begin()));
+            const QFileInfo written(p);
+            if (written.exists()) record(p, written.size());
         }
     }
     int removed = 0;
     // Example: a limit of 2 files and a folder holding 3 files of 10 bytes each: the oldest is
     // removed, leaving 2 files and 20 bytes.
-    while (!fFiles.empty() && (fCount > fMaxFiles || fBytes > fMaxBytes)) {
-        const File f = fFiles.front();
-        fFiles.pop_front();
-        // A file that cannot be deleted stays counted: the next ones go.
-        if (!QFile::remove(f.path)) continue;
-        ++removed;
-        --fCount;
-        fBytes -= f.size;
+    size_t next = 0;
+    while (next < fFiles.size() && (fCount > fMaxFiles || fBytes > fMaxBytes)) {
+        switch (RemoveFromFolder(fFiles[next].path)) {
+            case TRemoval::Deleted:
+                forget(next);
+                ++removed;
+                break;
+            case TRemoval::Gone:
+                // Somebody else deletes files here too: the rest of the record is checked before
+                // another file goes, so that none goes in the place of a missing one.
+                for (size_t i = next; i < fFiles.size();) {
+                    if (QFileInfo::exists(fFiles[i].path))
+                        ++i;
+                    else
+                        forget(i);
+                }
+                break;
+            case TRemoval::Kept:
+                // A file that cannot be deleted stays counted: the next ones go. It keeps its
+                // entry, so a later call over the bound tries it again.
+                ++next;
+                break;
+        }
     }
     return removed;
 }
